The support tests spell out the same "this equation is cut off from the others" check in three places, and not equally strictly. The restrained check skips the spare index, and the unused-node check looks at a row but not its column or its load. Restrained, unused and spare equations should share one check covering row, column and load, so that a stray entry cannot slip past the weaker variants.

ExpectRestrained walks q from 0 up to, but not including, dofCount. It compares both Get(dof, q) and Get(q, dof) with 1.0 on the diagonal and 0.0 elsewhere, and then expects a zero load. Two tests need nearly the same statement with a zero diagonal, and each writes its own version. One has a line inside its symmetry loop that checks Get(9, i) against 0.0. The other has a separate loop that checks Get(10, q) for q below 12. Neither of these two lines looks at the load, and the loop for row 10 never reads column 10.

Once they are equally strict, the three variants differ only in the expected diagonal: 1.0 for a restrained degree of freedom, 0.0 for one that nothing contributes to. I therefore put the loop and the load check into one helper that takes the diagonal as a parameter, and I keep ExpectRestrained as a thin call with 1.0. A sibling, ExpectEmpty, passes 0.0. Calling the shared helper directly from the tests would also work, but a bare 1.0 or 0.0 at the call says less than the two names do. Keeping ExpectRestrained also means that its existing calls stay as they are.

The loop bound needs care. AnalysisSystem documents its indices as 0 to dofCount inclusive, with row and column dofCount spare and zero, so the shared loop runs to q <= dofCount. That lets the spare equation itself go through the helper, and it makes every restrained row and column also check its entry at the spare index. I prefer dofCount to globalStiffness.size() as the bound, because a matrix that was wrongly left empty would make a loop over its own size pass without checking anything. Reading entries outside the envelope is safe, since ProfileMatrix::Get returns 0 there.

Take the unused node, where 9 and 11 are restrained and 10 is not. At present only Get(10, 0) to Get(10, 11) are compared with 0.0, so a stray 5.0 at Get(3, 10) would go unnoticed by that loop. With ExpectEmpty(system, 10), q equal to 3 compares both Get(10, 3) and Get(3, 10) with 0.0, so the stray value fails with the message "3,10". The entry at q equal to 10 is expected to be 0.0, and loadVector[10] must be 0.0 as well. For ExpectRestrained(system, 9), the diagonal is still expected to be 1.0 and the other entries 0.0, now up to and including index 12.

No existing expectation is lost. The spare-row check moves out of the symmetry loop into a single ExpectEmpty(system, 9), which still covers the whole row, and the comparison of (i, j) with (j, i) stays in place. The added column, spare-index and load expectations follow from the documented layout and from the support step, which probably leaves equations without a support record untouched when there are no settlements. These tests are themselves what pins the behaviour down, so the helper needs no test of its own.

@@ -28,13 +28,24 @@
   return system;
 }
 
-void ExpectRestrained(const AnalysisSystem& system, size_t dof) {
-  for (size_t q = 0; q < static_cast<size_t>(system.dofCount); ++q) {
-    const double diagonal = q == dof ? 1.0 : 0.0;
-    EXPECT_EQ(system.globalStiffness.Get(dof, q), diagonal) << dof << "," << q;
-    EXPECT_EQ(system.globalStiffness.Get(q, dof), diagonal) << q << "," << dof;
+// Row and column dof hold nothing but the given diagonal, up to and including the spare index
+// dofCount, and the equation carries no load.
+void ExpectUncoupled(const AnalysisSystem& system, size_t dof, double diagonal) {
+  for (size_t q = 0; q <= static_cast<size_t>(system.dofCount); ++q) {
+    const double expected = q == dof ? diagonal : 0.0;
+    EXPECT_EQ(system.globalStiffness.Get(dof, q), expected) << dof << "," << q;
+    EXPECT_EQ(system.globalStiffness.Get(q, dof), expected) << q << "," << dof;
   }
   EXPECT_EQ(system.loadVector[dof], 0.0) << dof;
+}
+
+void ExpectRestrained(const AnalysisSystem& system, size_t dof) {
+  ExpectUncoupled(system, dof, 1.0);
+}
+
+// An equation that no member, load or support contributes to, the spare one among them.
+void ExpectEmpty(const AnalysisSystem& system, size_t dof) {
+  ExpectUncoupled(system, dof, 0.0);
 }
 
 }  // namespace
@@ -69,8 +80,8 @@
       EXPECT_EQ(system.globalStiffness.Get(i, j), system.globalStiffness.Get(j, i))
           << i << "," << j;
     }
-    EXPECT_EQ(system.globalStiffness.Get(9, i), 0.0);
   }
+  ExpectEmpty(system, 9);
 }
 
 TEST(ApplySupports, ANodeThatNoMemberUsesStaysEmptyUnlessRestrained) {
@@ -79,5 +90,5 @@
   const AnalysisSystem system = AssembleAndSupport(model);
   ExpectRestrained(system, 9);
   ExpectRestrained(system, 11);
-  for (size_t q = 0; q < 12; ++q) EXPECT_EQ(system.globalStiffness.Get(10, q), 0.0);
+  ExpectEmpty(system, 10);
 }
